Every SDL display test starts its own X server and stops it again afterwards, even though one desktop could serve the next test just as well. The main window comparison also waits for the headless program to finish before it starts the one on the desktop. Tests in one run should reuse the same desktop, and those two programs should start up side by side. A failed test must not leave its program on the desktop for the next test. Add a case showing that a program started after another on the same desktop still draws and takes keys.

The cost sits in the fixture. `SetUp` calls `Start` before each test and `TearDown` calls `Stop` after it, so a run of the whole suite brings up as many X servers as it has tests. `Start` launches Xvfb and points DISPLAY at it. That work is the same each time, and none of it is what these tests check.

The main window test has a smaller cost of the same kind. `HeadlessMainWindow` launches the program on the headless display, waits up to 10000 ms for it to exit and reads the picture. Only then does the test call `LaunchOnDesktop`. The two programs do not depend on each other, so the second start-up is simply queued behind the first.

I keep one X server for the suite. A static `desktopRunning_` records whether it is up, `SetUp` calls `Start` only when it is not, and `TearDownTestSuite` stops it at the end. The server still starts on demand in `SetUp`, so a missing Xvfb still skips each test with the reason from `Start`. Starting it in `SetUpTestSuite` would need that reason carried over to every test.

Separate servers do give isolation, and sharing one must not lose it. The main danger is a test that stops at an `ASSERT` before it reaches `WaitExit`, because its program and window are then still there. `FindWindow` goes by exact title, so the next test could pick up the stale window and fail for a reason that is not its own.

For that reason `TearDown` stops the server when `HasFailure()` is true, and the next `SetUp` starts a new one. A failed test therefore costs one server start, which is what every test costs today. A passing test has waited for its program's exit status, so that program has ended and its windows are gone with it.

I considered recording each launched `Program` in the fixture and killing the survivors in `TearDown`. `WaitExit` takes its argument by reference and the tests hold their own copies, so the fixture could not easily tell which entries had already been waited for. Stopping the server after a failure needs no such bookkeeping, and it also clears focus, clipboard and pointer together.

The pointer is the state that a passing test can still leave behind. A test that clicks leaves it where it clicked, and a later menu or dialog could open under it. When the server is reused, `SetUp` moves the pointer to 512, 384, the middle of the 1024x768 screen, which is where a new Xvfb puts it. That takes one short `xdotool` command in place of a server start.

Keyboard focus needs no such step. The tests that type set the focus on their own window first, and the new case does the same. The clipboard only matters to a test that reads it, and such a test should put its own text there first.

A failed `Start` needs care too. At present `TearDown` calls `Stop` even after a skip, which cleans up whatever a half-finished `Start` left. Since `StopDesktop` does nothing while `desktopRunning_` is false, `SetUp` now calls `Stop` itself before it skips. `scratch_` is still empty in that case, so `TearDown` has nothing else to do.

For the main window test I split the headless helper in two. `LaunchHeadless` writes the script and starts the program, and `HeadlessMainWindow` waits for that program and reads the picture. The desktop program is launched between the two calls. The exit status of 0 is still expected with the same 10000 ms limit, and the width of the picture is still asserted before anything is compared.

Both programs then run with the same WINDIR for a moment. They share that directory today as well, only one after the other. The script and the picture belong to the headless run alone, and simply starting the main window probably writes no settings, so I see no conflict. If the assertion on the picture fails, the desktop program is still running, and the stop after a failure covers that.

Take two passing tests in a row. Under the present lines the calls are `Start`, `Stop`, `Start`, `Stop`. Under the new ones they are `Start`, one `mousemove`, and one `Stop` when the suite ends. If the first of the two fails instead, the calls are again `Start`, `Stop`, `Start`, `Stop`, and the second test gets a desktop nobody has used.

The gain depends on how the binary is run. When all tests run in one process, the server starts once. When a runner gives each test its own process, each process still starts its own server, and only the overlap in the main window test saves anything. The tests behave the same either way, so nothing has to be configured.

Reuse rests on the claim that one program leaves nothing on the desktop that disturbs the next, and a test should pin that down. The new case runs the probe twice on one desktop. Each run must find a window, see it filled with `kProbeGreen`, receive an `a` as `char 61` and exit with 5, and the second window must start at the size of the first. Because both runs are in one test, the case checks this even when every test has its own process.

@@ -1,7 +1,9 @@
 // The SDL display on a private X server, used the way a person would:
 // windows found by title, clicked, typed at, resized and closed with the
 // desktop's tools, and checked on screenshots.  No window manager runs, so
-// nothing here depends on decorations or transient placement.
+// nothing here depends on decorations or transient placement.  The tests
+// share one X server for as long as they pass: each must see its program
+// end, and set the keyboard focus itself before it types.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,30 +25,63 @@
 
 class SdlDisplay : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { StopDesktop(); }
+
     void SetUp() override {
-        std::string why;
-        if (!Start(&why)) GTEST_SKIP() << why;
+        if (desktopRunning_) {
+            // The pointer is still where an earlier test left it: back to the
+            // middle of the 1024x768 screen, where a new X server has it.
+            Shell("xdotool mousemove 512 384");
+        } else {
+            std::string why;
+            if (!Start(&why)) {
+                Stop();  // whatever part of it did start
+                GTEST_SKIP() << why;
+            }
+            desktopRunning_ = true;
+        }
         std::string dir = korvo_test::TempRoot() + "/sdl-display-XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         scratch_ = dir;
     }
     void TearDown() override {
+        // A test that passed has seen its program end, and the next one can
+        // use the desktop.  One that failed may have left its program and
+        // windows there: the next test then starts a new desktop.
+        if (HasFailure()) StopDesktop();
+        if (!scratch_.empty()) Shell("rm -rf '" + scratch_ + "'");
+    }
+
+    static void StopDesktop() {
+        if (!desktopRunning_) return;
         Stop();
-        if (!scratch_.empty()) Shell("rm -rf '" + scratch_ + "'");
+        desktopRunning_ = false;
     }
 
     Program LaunchOnDesktop(const char *exe) {
         return Launch(exe, {"W32_BACKEND=sdl", "WINDIR=" + scratch_, "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS});
     }
 
-    // The main window as the headless display shows it right after start.
-    Image HeadlessMainWindow() {
-        std::string script = scratch_ + "/snap.txt", png = scratch_ + "/headless.png";
-        std::ofstream(script) << "snapshot \"" << png << "\"\nclose\n";
-        Program p = Launch(WKORVORS_EXE, {"W32_BACKEND=headless", "W32_SCRIPT=" + script, "WINDIR=" + scratch_});
+    std::string HeadlessPicture() const { return scratch_ + "/headless.png"; }
+
+    // Starts the program on the headless display, where it takes a picture
+    // of its main window and closes.  It does not touch the desktop, so a
+    // test can start its own program there in the meantime.
+    Program LaunchHeadless() {
+        std::string script = scratch_ + "/snap.txt";
+        std::ofstream(script) << "snapshot \"" << HeadlessPicture() << "\"\nclose\n";
+        return Launch(WKORVORS_EXE, {"W32_BACKEND=headless", "W32_SCRIPT=" + script, "WINDIR=" + scratch_});
+    }
+
+    // The main window as the headless display shows it right after start;
+    // `p` comes from LaunchHeadless and has ended afterwards.
+    Image HeadlessMainWindow(Program &p) {
         EXPECT_EQ(WaitExit(p, 10000), 0);
-        return ReadImage(png);
-    }
+        return ReadImage(HeadlessPicture());
+    }
+
+    // Whether the X server is up, kept from one test to the next.
+    static inline bool desktopRunning_ = false;
 
     std::string scratch_;
 };
@@ -54,9 +89,11 @@
 Geometry ClientBelowMenuBar(Geometry g) { return Geometry{g.x, g.y + kMenuBarHeight, g.width, g.height - kMenuBarHeight}; }
 
 TEST_F(SdlDisplay, main_window_matches_headless_and_ends_through_database_exit) {
-    Image headless = HeadlessMainWindow();
+    // Both programs start up side by side; neither needs the other.
+    Program snapshot = LaunchHeadless();
+    Program p = LaunchOnDesktop(WKORVORS_EXE);
+    Image headless = HeadlessMainWindow(snapshot);
     ASSERT_GT(headless.width, 0);
-    Program p = LaunchOnDesktop(WKORVORS_EXE);
     unsigned long id = FindWindow(kMainTitle);
     ASSERT_NE(id, 0u) << "no window titled " << kMainTitle;
     EXPECT_EQ(Shell("xdotool getwindowname " + std::to_string(id)), std::string(kMainTitle) + "\n");
@@ -132,6 +169,34 @@
     size_t command = out.find("syscommand close\n");
     ASSERT_NE(command, std::string::npos) << out;
     EXPECT_NE(out.find("close\n", command + 17), std::string::npos) << out;
+}
+
+// What sharing the X server between tests relies on: a program finds
+// nothing on the desktop that the one before it left in its way.
+TEST_F(SdlDisplay, a_program_started_after_another_on_the_same_desktop_draws_and_takes_keys) {
+    Geometry first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program p = LaunchOnDesktop(SDL_PROBE_EXE);
+        unsigned long id = FindWindow("SDL Probe");
+        ASSERT_NE(id, 0u);
+        Geometry g = GeometryOf(id);
+        if (run == 1) first = g;
+        EXPECT_EQ(g.width, first.width);
+        EXPECT_EQ(g.height, first.height);
+        ASSERT_TRUE(WaitFor([&] { return AllOf(Screenshot(), g, kProbeGreen); }, 5000));
+
+        Shell("xdotool windowfocus --sync " + std::to_string(id) + " key a");
+        std::string typed;
+        WaitFor([&] {
+            typed += ReadOutput(p);
+            return typed.find("char 61\n") != std::string::npos;
+        }, 3000);
+        ASSERT_TRUE(SendDeleteWindow(id));
+        ASSERT_EQ(WaitExit(p, 5000), 5);
+        typed += ReadOutput(p);
+        EXPECT_NE(typed.find("char 61\n"), std::string::npos) << typed;
+    }
 }
 
 TEST_F(SdlDisplay, resizing_by_the_desktop_sends_wm_size_and_erases_the_uncovered_strips) {
